`SinglePhenotypeTest::parameter_prior` is harder to read than its rule deserves. It chooses the settings block by re-pointing a pointer inside a `switch`, so the additive default stands apart from the other models. It then finds the genetic columns with two separate tests on `RISK_MODEL_GENERAL`, and repeats there how many genetic effects a model has. Make the choice of block and the place of the genetic columns each read as one plain rule. Anyone changing the priors must be able to check these indices easily. The prior returned for every column of a parameter row must stay the same.

`parameter_prior` answers one question: given a column of a row of `n` parameters, which mean, variance and density family apply. To answer it, the code first needs the right vector of settings, and then the right pair within that vector. Both steps are correct today, but both are written in a roundabout way, and a wrong index here would quietly give a coefficient the wrong prior instead of failing.

The first step declares `block` as a pointer to `params.prior_add` and lets a `switch` overwrite it. The additive model is therefore handled by the initialiser, and `default` is an empty branch that only breaks. A reader has to combine the declaration with the `switch` to learn that an additive or unknown code uses `prior_add`. The pointer is never null and never needs to change once chosen, yet its type allows both, and the `pair` lambda has to dereference it twice as a result.

A function that returns a reference from each case says the same thing directly: one model, one block, with `prior_add` returned under `default`. It needs only the settings and the model code, so it can live in an unnamed namespace in this file, and the class declaration stays as it is. The comment on the layout of a block, intercept first and then the genetic effects, belongs with that function, because the function is what hands the block out. I also want the comment to state the additive fallback, which so far is only implied.

The second step splits on the model twice. For `RISK_MODEL_GENERAL` it accepts `column >= n - 1` and picks pair 1 or 2 with a conditional expression; for any other model it accepts `column == n` and picks pair 1. Both branches express one rule: the genetic effects occupy the last columns, and their pairs are numbered from 1 in column order. The base class `Tamsel2Base` already has `number_of_genetic_parameters`, which gives 2 for the general model and 1 for every other code. Subtracting that from `n` gives the number of columns that are not genetic, and the pair number is the column minus that count.

Suppose `n` is 5 under the general model, with `null` false. Today column 4 equals `n - 1` and takes pair 1, which is entries 2 and 3 of `prior_gen`, and column 5 takes pair 2, entries 4 and 5. With the single rule the non-genetic count is 3, so column 4 gives 4 - 3 = 1 and column 5 gives 5 - 3 = 2, the same entries. Column 3 is not greater than 3, so it still reaches the final return with `prior_cov`. Under the dominant model with the same `n`, the count is 4, and only column 5 is genetic, with pair 1 of `prior_dom`.

The order of the checks matters and has to stay. Column 1 is tested first and returns the intercept's pair with a normal prior, so a very short row cannot mistake the intercept for a genetic effect. If `n` is 2 under the general model, the non-genetic count is 0 and column 1 would pass the genetic test, but it has already returned. The same happens today, where column 1 satisfies `column >= n - 1` in that case. With `null` true, every column after the first goes to `prior_cov`, both before and after.

The only inputs that would behave differently are columns beyond `n`. Today the general model would give such a column pair 2 and the other models would give it `prior_cov`, while the single rule would compute a larger pair number. Such a column is not a parameter of the row. The Bayesian tests ask directly for column 1, and the other requests probably come from loops over 1 to `n`, so I see no reason to add a check for a meaningless argument.

I considered keeping the pointer and only adding an explicit additive case, but that leaves the mutable variable and the dereferences in place. A map from model code to member would also work, but it needs its own fallback for unknown codes and is heavier than a five-way `switch`. For the pair number I want an explicit conversion to `std::size_t`, because the value is now computed from `int` columns where it used to be a choice between two constants. The file should then include `<cstddef>` for that name instead of relying on another header for it.

A test should give each prior block distinct means and variances, then compare `log_prior` with a sum of densities computed by hand for each risk model, with `null` both true and false. The general model deserves different values for its two genetic effects, since swapping pairs 1 and 2 is the mistake this arithmetic could most easily hide. Setting `t_prior` should affect only the genetic columns, which the same comparison can confirm. `BayesianTestsTest.cpp` already exercises `log_prior` and the score adjustment over model and `null` combinations, so it is the natural place for such cases, and the tests there should pass unchanged.

@@ -2,6 +2,7 @@
 // independent normal priors on the intercept and the covariate effects, and
 // normal or Student t priors on the genetic effects, with their log density
 // and their share of the score and the information of a Newton step.
+#include <cstddef>
 #include <vector>
 
 #include "classical/SinglePhenotypeTest.hpp"
@@ -10,38 +11,39 @@
 
 namespace core {
 
+namespace {
+
+// The prior settings of risk model `model`: (mean, variance) pairs, the
+// intercept's first, then those of the genetic effects in column order. A
+// code without a block of its own takes the additive one.
+std::vector<double> const& prior_block(parameters const& settings, int model) {
+  switch (model) {
+    case RISK_MODEL_DOMINANT:
+      return settings.prior_dom;
+    case RISK_MODEL_RECESSIVE:
+      return settings.prior_rec;
+    case RISK_MODEL_GENERAL:
+      return settings.prior_gen;
+    case RISK_MODEL_HETEROZYGOTE:
+      return settings.prior_het;
+    default:
+      return settings.prior_add;
+  }
+}
+
+}  // namespace
+
 SinglePhenotypeTest::ParameterPrior SinglePhenotypeTest::parameter_prior(int column, int n, int model,
                                                                          bool null) const {
-  std::vector<double> const* block = &params.prior_add;
-  switch (model) {
-    case RISK_MODEL_DOMINANT:
-      block = &params.prior_dom;
-      break;
-    case RISK_MODEL_RECESSIVE:
-      block = &params.prior_rec;
-      break;
-    case RISK_MODEL_GENERAL:
-      block = &params.prior_gen;
-      break;
-    case RISK_MODEL_HETEROZYGOTE:
-      block = &params.prior_het;
-      break;
-    default:
-      break;
-  }
-  // Each block holds (mean, variance) pairs: the intercept, then the genetic
-  // effects in column order.
-  auto pair = [block](std::size_t k, bool t) { return ParameterPrior{(*block)[2 * k], (*block)[2 * k + 1], t}; };
+  std::vector<double> const& block = prior_block(params, model);
+  auto pair = [&block](std::size_t k, bool t) { return ParameterPrior{block[2 * k], block[2 * k + 1], t}; };
   if (column == 1) {
     return pair(0, false);
   }
-  if (!null) {
-    if (model == RISK_MODEL_GENERAL && column >= n - 1) {
-      return pair(column == n - 1 ? 1 : 2, params.t_prior);
-    }
-    if (model != RISK_MODEL_GENERAL && column == n) {
-      return pair(1, params.t_prior);
-    }
+  // The genetic effects take the last columns, as many as the model has.
+  int const non_genetic = n - number_of_genetic_parameters(model);
+  if (!null && column > non_genetic) {
+    return pair(static_cast<std::size_t>(column - non_genetic), params.t_prior);
   }
   return ParameterPrior{params.prior_cov[0], params.prior_cov[1], false};
 }
